The shop tests check going back a tab only from the first tab, where there is no neighbour. A rule that never went back at all would still pass. Cover the signed-in shop's tab strip as a user meets it. That means the order and titles of the tabs with the bag among them, which tab opens when none is held, a real step back, and where a swipe ends up in either direction, at both ends, when too slow, and when signed out. The shop's own behaviour must stay as it is.

The weakness shows most clearly in neighbouringTabs. With the ids a, b and c, it asks for the tab after b and gets c. Its other checks expect std::nullopt: back from a, forward from c, and forward from the unknown id x. The only backward question is therefore the one whose right answer is "no neighbour". If adjacentShopTab returned std::nullopt whenever forward is false, these lines would still pass, although a user could never swipe back.

Two more questions to the same function close that. Back from b must give a, because a stands just before b in the list. Back from x must give std::nullopt, because the header says that an unlisted id has no neighbour, whatever the direction. With the broken rule I describe above, the present lines stay green, while the new check on b fails with an empty optional where a is expected.

The second need is the signed-in strip. The header of the shop rules promises the categories in order, then "Túi đồ" for a signed-in user, then "Top Cường Giả". I want that pinned as a whole list with ids and titles, because a comparison of the size alone says nothing about where the bag stands. Two categories are the smallest input that also shows their order is kept. The same slot can check that the bag may be held once it is among the tabs, and that the first tab, linh-thu, is chosen when nothing is held, which is probably the state when the shop is first opened.

The third need is the link between a drag and a tab. swipeForward turns a velocity into a direction, and adjacentShopTab turns a direction into an id. Each can look right alone while the two disagree on what true means. The view presumably puts them together itself, so I do the same in a small helper, tabAfterSwipe. It collects the ids, asks for the direction, and stays on the current tab when there is no direction or no neighbour. I keep it in the test's anonymous namespace, because moving such a function into the shop rules would change the program, and the need here is only coverage.

The rows follow from the documented limits. Signed in, a drag from phap-bao that ends at -350 gives forward, and the next id is kInventoryTab. With the same drag signed out there is no bag, so the result is kTopTab. That pair shows that the strip and the swipe work together, which a check on fixed letters cannot show. From kTopTab, a velocity of 350 goes back to kInventoryTab, so the backward direction is exercised on real tabs as well.

The edges matter just as much. Back from linh-thu and forward from kTopTab both find no neighbour, so the tab stays the same and does not wrap around. A drag at -349.9 is just short of the limit, so swipeForward gives no direction and the bag remains open. I use exactly 350 in the moving rows because the header counts that speed as fast enough in both directions, so these rows also guard the inclusive limit.

I considered putting the swipe cases into neighbouringTabs as further comparisons. A data table suits them better: each case has a name in the output, and one failing row does not hide the others. The signed-in state becomes a column, so both strips run through the same slot. Both the strip check and the swipe table take their categories from one function, twoCategories, so the ids cannot drift apart. The categories hold no items, since a ShopTab carries only an id and a title.

None of this needs a server or a provider scope, since these rules are pure functions. No new include is needed either, because the shop rules' header already declares ShopTab and the two tab constants and includes the header that declares ShopCategory. I expect every new check to pass with the program as it stands, since each expected value comes from the documented rules. I leave out the leaderboard's gear, which has nothing to do with moving between tabs.

@@ -35,6 +35,21 @@
 // apart.
 network::ApiException apiError(const QString& code, const QString& message = u"Lỗi máy chủ."_s) {
     return network::ApiException(code, message, 409);
+}
+
+// Two categories without items, since a tab takes only the id and the title.
+QList<ShopCategory> twoCategories() {
+    return {ShopCategory{u"linh-thu"_s, u"Linh thú"_s, {}, {}}, ShopCategory{u"phap-bao"_s, u"Pháp bảo"_s, {}, {}}};
+}
+
+// The tab shown after a drag from `current` that ends at `velocity`: `current` itself when the drag is
+// too slow or no tab lies on that side.
+QString tabAfterSwipe(const QList<ShopTab>& tabs, const QString& current, double velocity) {
+    QList<QString> ids;
+    for (const ShopTab& tab : tabs) ids.append(tab.id);
+    const std::optional<bool> forward = swipeForward(velocity);
+    if (!forward) return current;
+    return adjacentShopTab(ids, current, *forward).value_or(current);
 }
 
 }  // namespace
@@ -120,6 +135,18 @@
         QCOMPARE(currentShopTab(tabs, kTopTab), kTopTab);
     }
 
+    // Signed in, the bag stands between the categories and the leaderboard and can be held.
+    void signedInTheBagIsATab() {
+        const QList<ShopTab> tabs = shopTabs(twoCategories(), true);
+        QCOMPARE(tabs, (QList<ShopTab>{{u"linh-thu"_s, u"Linh thú"_s},
+                                       {u"phap-bao"_s, u"Pháp bảo"_s},
+                                       {kInventoryTab, u"Túi đồ"_s},
+                                       {kTopTab, u"Top Cường Giả"_s}}));
+        QCOMPARE(currentShopTab(tabs, kInventoryTab), kInventoryTab);
+        // With no tab held, the first one is shown.
+        QCOMPARE(currentShopTab(tabs, std::nullopt), u"linh-thu"_s);
+    }
+
     void sectionsTakeTheDirectChildrenWithItems() {
         // The braces hold id, title, items and children. "sau" has an item but sits two levels
         // below "goc", so it gives no section; "trong" is a direct child but has no items. That
@@ -143,6 +170,8 @@
     void neighbouringTabs() {
         const QList<QString> ids{u"a"_s, u"b"_s, u"c"_s};
         QCOMPARE(adjacentShopTab(ids, u"b"_s, true), std::optional<QString>(u"c"_s));
+        QCOMPARE(adjacentShopTab(ids, u"b"_s, false), std::optional<QString>(u"a"_s));
+        QCOMPARE(adjacentShopTab(ids, u"x"_s, false), std::nullopt);
         QCOMPARE(adjacentShopTab(ids, u"a"_s, false), std::nullopt);
         QCOMPARE(adjacentShopTab(ids, u"c"_s, true), std::nullopt);
         QCOMPARE(adjacentShopTab(ids, u"x"_s, true), std::nullopt);
@@ -165,6 +194,27 @@
         const std::optional<bool> forward = swipeForward(velocity);
         QCOMPARE(forward ? int(*forward) : -1, expected);
         QCOMPARE(swipeForward(std::nullopt), std::nullopt);
+    }
+
+    // The direction read from a drag and the neighbour on that side, taken together on the real tabs.
+    void swipesBetweenTabs_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("forward to the bag") << true << u"phap-bao"_s << -350.0 << kInventoryTab;
+        QTest::newRow("signed out, no bag") << false << u"phap-bao"_s << -350.0 << kTopTab;
+        QTest::newRow("back to the bag") << true << kTopTab << 350.0 << kInventoryTab;
+        QTest::newRow("back at the start") << true << u"linh-thu"_s << 350.0 << u"linh-thu"_s;
+        QTest::newRow("forward at the end") << true << kTopTab << -350.0 << kTopTab;
+        QTest::newRow("too slow") << true << kInventoryTab << -349.9 << kInventoryTab;
+    }
+    void swipesBetweenTabs() {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, from);
+        QFETCH(double, velocity);
+        QFETCH(QString, to);
+        QCOMPARE(tabAfterSwipe(shopTabs(twoCategories(), signedIn), from, velocity), to);
     }
 
     void realmLines() {
